`GetPreLoadAssetInfo` can return an entry that belongs to no asset. If the content leaves `CurentAsset` out of an entry in `PreLoadAssets`, that name stays empty, and a lookup with an empty asset name then matches the entry and returns its `NextLoadAssets`. A caller that has no asset name would therefore start preloading things because of a content mistake, with no sign that anything is wrong. An empty name should give null, whatever the list holds. Lookups with a real name must keep their present results, and unnamed entries must stay in the loaded list.

`GetPreLoadAssetInfo` walks `PreLoadAssets` from the front and returns the address of the first entry whose `CurentAsset` equals `assetName`. The only condition is plain string equality. Its comment promises null for an unset list and for an unknown name, but it says nothing about an empty name, and the code treats the empty string like any other key.

That matters because an entry can easily end up with an empty `CurentAsset`. The member is a `std::string` without an initialiser, and the registry's rule is that a field missing from the JSON keeps its value and causes no issue. If the field is present but is a number, for example, an issue is noted, but the record still counts as read and the name stays empty. In both cases the unnamed entry sits in the list beside the good ones.

Take a list of two entries: the first has no `CurentAsset` and has `NextLoadAssets` of "Shop", the second is "MainPanel" with "Bag". Today, a lookup of the empty string compares two empty strings, finds them equal and returns the first entry, so the caller is told to load "Shop" next. With the new condition the first entry is rejected for having no name, "MainPanel" does not equal the empty string, and the result is null. A lookup of "MainPanel" returns the second entry before and after, because the first never equalled that name.

I want the rule to be about the entry, since the fault lies there: an entry without a name is not the entry for anything. So the comparison moves into a small predicate, `IsEntryFor`, which first rejects an empty `CurentAsset` and then compares as before. An early return on `assetName.empty()` would give the same results, because an empty search can only match an empty name. It would read as a precaution about the argument, though, and would hide the reason, which is that the content can produce unnamed entries.

The other option is to drop unnamed entries while the config is read. I decide against it. The field functions registered for `PreLoadAssets` read and write the list as a whole, so filtering there would need special handling for this one type, and a config that is read and written again would lose entries. Keeping the list complete and being strict only in the lookup leaves the stored data alone. I say so in a comment at the `uiAssetConfig` registration, so that the unnamed entries are not mistaken for an oversight.

Several things stay as they are. The scan still goes from the front, so the first of several entries with the same non-empty `CurentAsset` still wins, and the returned pointer still points into the list with the same lifetime. An unset list still returns null before the loop. Names are compared exactly, as before, so a name made only of spaces still counts as a name. I don't want to guess at trimming rules that nothing here suggests.

The comments need care as well, because the behaviour now rests on a distinction that the registrations do not make obvious. The one above the lookup has to list the empty name among the cases that give null, the file's introduction should say that the lookup answers only for entries that name an asset, and the `uiAssetInfo` registration is the right place to explain how an unnamed entry comes about. The declaration's own promise, the first entry for the asset or null when none matches, stays true without a change.

The existing tests look up "MainPanel" and "Missing", and neither result can change, because the predicate reduces to the old equality for any non-empty name. A new test should build a config with an unnamed entry ahead of a named one and check that the empty name gives null, that the named entry is still found behind the unnamed one, and that the list still holds both entries. Reading the same shape from JSON with `CurentAsset` left out would also pin down the way such an entry arises in practice.

@@ -1,8 +1,9 @@
 /*
  * Describes the preload settings records to the engine's type registry, so that their fields can
- * be reached by name, and offers one lookup by asset name. The registrations are namespace-level
- * constants whose constructors do the work during static initialisation, so no function here has
- * to be called for them. Each pairs a type name with a lambda that lists the fields.
+ * be reached by name, and offers one lookup by asset name, which answers only for entries that
+ * name an asset. The registrations are namespace-level constants whose constructors do the work
+ * during static initialisation, so no function here has to be called for them. Each pairs a type
+ * name with a lambda that lists the fields.
  */
 #include "startup/PreloadSettings.h"
 
@@ -46,10 +47,22 @@
   r.Field("mTips", &PreloadTipAssets::mTips);
 });
 
+// Neither field is required. Where the content leaves CurentAsset out, or gives it something other
+// than a text, the entry is still read and its name stays empty. Such an entry belongs to no
+// asset, and IsEntryFor below keeps it out of the lookup.
 const engine::RecordRegistration<UIPreLoadAssetInfo> uiAssetInfo("BrimelFrame.ABFrame.UIPreLoadAssetInfo", [](auto& r) {
   r.Field("CurentAsset", &UIPreLoadAssetInfo::CurentAsset).Field("NextLoadAssets", &UIPreLoadAssetInfo::NextLoadAssets);
 });
 
+// Whether info is an entry for assetName. An entry without a name is an entry for nothing, not even
+// for an empty assetName: the two strings are equal then, but neither of them names an asset.
+bool IsEntryFor(const UIPreLoadAssetInfo& info, const std::string& assetName) {
+  if (info.CurentAsset.empty()) return false;
+  return info.CurentAsset == assetName;
+}
+
+// The list keeps every entry it was given, unnamed ones included, so that writing the config gives
+// back what was read. Passing over the unnamed ones is left to the lookup.
 const engine::RecordRegistration<UIPreLoadAssetConfig> uiAssetConfig(UIPreLoadAssetConfig::kTypeName, [](auto& r) {
   r.Field("PreLoadAssets", &UIPreLoadAssetConfig::PreLoadAssets);
 });
@@ -57,12 +70,13 @@
 }  // namespace
 
 // Scans from the front, so the first of several entries with the same CurentAsset wins. An unset
-// list and an unknown name both give null. The result points into the list itself, so it holds
-// only as long as this config and its list stay unchanged.
+// list and an unknown name both give null, and so does an empty name, even when the list holds an
+// entry whose CurentAsset is empty. The result points into the list itself, so it holds only as
+// long as this config and its list stay unchanged.
 const UIPreLoadAssetInfo* UIPreLoadAssetConfig::GetPreLoadAssetInfo(const std::string& assetName) const {
   if (!PreLoadAssets) return nullptr;
   for (const UIPreLoadAssetInfo& info : *PreLoadAssets) {
-    if (info.CurentAsset == assetName) return &info;
+    if (IsEntryFor(info, assetName)) return &info;
   }
   return nullptr;
 }
